The tests for `lgr ship` give `--facility` only a word that is no facility, and expect a usage error. A valid facility that was ignored or miscalculated would go unnoticed, and collectors sort messages by it. Please cover facilities given by name and by number, checking the priority that a real collector stores, and also cover a name just past the last local facility being refused.

The usage table has one row with `--facility`: the value is "nope" and the expected exit code is `kUsage`. That row proves that the option is parsed and that an obviously wrong word is refused. It says nothing about what an accepted value does. If `lgr` parsed the facility and then built each message with the default priority, this row would still pass. The library header says that `ParseFacility` takes a name such as "local3" or a number, and that the default `Priority` is facility 1 with severity 6, so the expected values follow from the syslog rule that PRI is the facility times eight plus the severity.

I want the check to be end to end, because the risk lies in the option reaching the message, not only in the parser. A direct call to `ParseFacility` would be cheaper, but it would miss a value that is parsed and then dropped. So the new test ships a small session to a real `SyslogCollector` over its ordinary URL and compares the stored messages with `ExpectedMessages`, which takes the expected PRI as its argument. Comparing the whole list also shows that nothing but the PRI differs from what the helper expects.

Three inputs are enough. With "local3" the facility is 19, so the PRI is 19 * 8 + 6 = 158; a build that ignored the option would send 14, and the comparison would fail. With "19" the result must again be 158, which ties the numeric spelling to the name. With "4" it must be 38, so a numeric value is also checked against a second facility. I leave severity at its default and state that in the comment, since the table gives me no example of an option for it and I would have to check its spelling first.

Each case ships the same session, so the saved cursors matter: after the first case, a second `--once` run with the same state file would probably find nothing left to send. The loop therefore removes `statePath_` before each case and starts a fresh collector, so that messages from one case cannot satisfy the next. The session holds two lines, and the component writes its own header line first, so I assert three expected messages before shipping; an empty list would otherwise compare equal to an empty collector. `SCOPED_TRACE` names the facility when a case fails.

For refusals, "nope" is far from any real name, so I add "local8" beside it. The local facilities run from local0 to local7, and "local8" is not a number either, so by the header's contract it must be a usage error. The row uses the same address as its neighbours, where a connection is refused: if "local8" were wrongly accepted, the run would most likely end with exit code 1, as the plain `tcp://127.0.0.1:1` row does, and the `kUsage` expectation would expose it.

@@ -339,6 +339,34 @@
   EXPECT_EQ(second.out, "");
 }
 
+// PRI is facility * 8 + severity: --facility, by name or by number, changes
+// the facility of every message and leaves the severity at info (6).
+TEST_F(ShipTest, AFacilityByNameOrNumberIsInThePriorityOfEveryMessage) {
+  WriteSession("Facility", "first\nsecond\n");
+  const struct {
+    std::string facility;
+    std::string pri;
+  } cases[] = {
+      {"local3", "158"},
+      {"19", "158"},
+      {"4", "38"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facility);
+    std::filesystem::remove(statePath_);
+    const std::vector<std::string> expected = ExpectedMessages(c.pri);
+    ASSERT_EQ(expected.size(), 3u);
+    SyslogCollector collector;
+    ASSERT_TRUE(collector.Start());
+    const ProcessResult ship =
+        RunProcess(ShipCommand({"--to", collector.url(), "--facility", c.facility, "--once"}));
+    ASSERT_EQ(ship.exitCode, 0) << ship.err;
+    ASSERT_TRUE(collector.WaitForMessages(expected.size()));
+    collector.Stop();
+    EXPECT_EQ(collector.Messages(), expected);
+  }
+}
+
 TEST_F(ShipTest, UsageErrorsAndARefusedConnectionWithOnceFail) {
   WriteSession("Refused", "never sent\n");
   const struct {
@@ -349,6 +377,8 @@
       {{"--to", "http://127.0.0.1:1", "--once"}, kUsage},
       {{"--to", "unix://", "--once"}, kUsage},
       {{"--to", "tcp://127.0.0.1:1", "--facility", "nope", "--once"}, kUsage},
+      // The local facilities end at local7.
+      {{"--to", "tcp://127.0.0.1:1", "--facility", "local8", "--once"}, kUsage},
       {{"--to", "tcp://127.0.0.1:1", "--once"}, 1},
       {{"--to", "relp://127.0.0.1:1", "--once"}, 1},
       // TLS options with a clear-text transport, or a key without its certificate.
